A knowledge base search can return fewer hits than its limit even when enough listed documents have a score. The store may rank vectors whose document is not in the list, for example after another connection has written to the file or while an import is finishing. Each such vector takes one of the places asked for and is then dropped, so the user gets a short or even empty answer. A search should return as many listed documents as the limit allows whenever the store has scored that many, still with the highest relevance first.

At present `find` embeds the query, asks the store for exactly `limit` scored vectors, and then looks up each one in the document list under a shared lock on `list_mutex`. A vector whose document is not listed is skipped with `continue`. The cut to `limit` therefore happens before the filter, and nothing replaces what the filter removes. The comment in `find` even admits it: fewer hits than the limit can come back.

An unlisted vector is not an exotic state. The store keeps its vectors in step with writes from other connections by itself, while the document list follows only when the documents are read again. Between those two moments, every document that another connection has added has a vector to score but no list entry. An import opens the same gap for a short while, because its transaction commits before the list is updated. A removal between the scoring and the look-up has the same effect on a single search.

A small example shows the cost. Say the limit is 2 and the store would score x at 0.9, a at 0.8, b at 0.7 and c at 0.6, where x is not listed. Today the store returns x and a, the loop skips x, and the caller gets only a, although b is listed and scored. With a limit of 1 the caller gets an empty result, which looks exactly like a knowledge base that has no documents. Chat and analysis use this search to find their context, so a missing document there probably means a worse answer and no error to explain it.

The cure is to apply the limit after the filter. The store knows nothing about the list, so the filter has to stay in this service, and the service has to be able to ask the store for more. I keep the first request at exactly `limit`, because in the ordinary case every vector has its document and one scoring is enough. Only when the join comes up short, and the store filled the whole request, does `find` ask again with a larger number.

I considered asking for everything from the start, or as soon as the first request falls short. That would bound the work at two scorings, but it would sort and return an id for every vector in a large knowledge base just to step over one stray entry. It would also mean passing some huge number as the limit, and I would first have to check how the store treats such a number. Multiplying the request by `kWideningFactor`, which is 2, keeps the extra work in proportion to how many unlisted vectors are in the way, and the number of rounds grows only logarithmically.

Reloading the documents inside `find` is the other obvious idea, since a stale list is one of the causes. I reject it because a reload works under `change_mutex`, and a search would then wait for a running import, which holds that lock while it embeds. Searches are meant to go on during changes. A reload would not help with a vector that has no document row at all either, whereas looking further down the scores handles every cause in the same way.

The end condition needs care. A round is final when `limit` listed documents are found, or when the store returned fewer hits than `asked`, which means that it has no more vectors to give. `join` tests the opposite: it returns `std::nullopt` only if `listed.size() < limit` and `scored.size() >= asked`. With a limit of 0, the first half is false at once, so the answer is an empty vector after one request and the loop does not spin on `asked` staying 0.

Doubling cannot overflow in practice either. `asked` grows only after the store has returned that many hits, each with its own id string in memory, so its value is far below the range of `std::size_t`. If a caller passes a very large limit, the store returns fewer hits than that and the first round is final, with one store request just as now.

Going back to the example with a limit of 2, the first round gets x and a, finds one listed document, and sees that the store filled the request of 2. The second round asks for 4 and gets x, a, b and c. `listed_hits` skips x, takes a and b, and stops there, so the caller receives a at 0.8 and b at 0.7. With a limit of 5 and a store of three vectors, one of them unlisted, the store returns 3 hits, which is below 5, and the two listed documents are returned after a single round, as today.

Each round scores afresh and joins afresh, and nothing is carried over from a shorter round. I prefer this to collecting hits across rounds and requesting only the rest, because the store can change between two requests. Merged rounds could contain the same document twice or put scores out of order. With one scoring per answer, the order is simply the store's order with the unlisted entries left out, so the highest relevance still comes first.

The locking keeps its shape. Embedding happens once, before the loop, and each store request runs without `list_mutex`, so neither holds up a change to the list. `join` takes the shared lock, decides whether the round is final, and copies the documents under that same lock. `ListedHit` holds a raw pointer into the list, and such a pointer must not outlive the lock, which is why the look-up and the copying stay in one function. A round that is too short copies no documents at all, so widening does not multiply the copying of long contents.

There is a price that I accept. If a file permanently holds an unlisted vector that ranks near the top for many queries, those searches score the vectors twice. Scoring runs over vectors in memory, so this is probably cheap next to embedding the query with a model. A store error in a later round is returned as an error, just like one in the first round, because a silently shortened answer is the very thing I want to remove. The signature and the error kind of `find` stay as they are.

The explanations around the code have to follow. The description at the top of the file should say that a search looks further down the scores when hits are dropped, and the old remark in `find` about coming up short goes away. In `import_documents` I note the window between the commit and the list update, since that is where this service itself produces vectors without a listed document. A reader who changes that order later should know that searches already cope with it.

A test should put a vector without a listed document at the top, for instance by writing it through a second `VectorDb` on the same file, and then check that a limit of 2 gives the two best listed documents in order. It should also cover a limit of 1 with the stray vector ranked first, a limit larger than the number of vectors, and a limit of 0. A store that holds nothing but unlisted vectors belongs there too, because it shows that the loop ends with an empty answer.

@@ -2,11 +2,14 @@
  * Runs the knowledge base over three shared parts: a vector store, an embedder and an in-memory
  * document list. A change writes the store first and touches the list only once that has
  * succeeded. A query is embedded, scored by the store and then joined to the list by document id.
+ * The store can score vectors whose document is not listed; a search leaves them out and looks
+ * further down the scores, until its limit is met or the store has no more vectors.
  * Where both locks are taken, change_mutex comes before list_mutex; keep that order, or two
  * threads can block each other for good.
  */
 #include "ai/knowledge/knowledge_base_service.hpp"
 
+#include <algorithm>
 #include <mutex>
 #include <shared_mutex>
 #include <string_view>
@@ -45,6 +48,30 @@
   return Embedder(std::move(*model));
 }
 
+// How many times more scores a search asks for after a round that left it short of its limit.
+constexpr std::size_t kWideningFactor = 2;
+
+// A scored vector with the listed document it belongs to.
+struct ListedHit {
+  const Document* document;  // points into the list: valid only while the list's lock is held
+  float score;
+};
+
+// The first `limit` scored vectors whose document is listed, in the order of the scores. The caller
+// holds the list's lock.
+std::vector<ListedHit> listed_hits(const DocumentList& documents, const std::vector<VectorHit>& scored,
+                                   std::size_t limit) {
+  std::vector<ListedHit> listed;
+  listed.reserve(std::min(limit, scored.size()));
+  for (const VectorHit& hit : scored) {
+    if (listed.size() == limit) break;
+    const Document* document = documents.find(hit.document_id);
+    if (!document) continue;  // a vector whose document is not listed
+    listed.push_back(ListedHit{document, hit.score});
+  }
+  return listed;
+}
+
 }  // namespace
 
 struct KnowledgeBaseService::State {
@@ -64,6 +91,23 @@
     auto vector = embedder.embed(text);
     if (!vector) return err(KnowledgeBaseError::embedding(vector.error()));
     return std::move(*vector);
+  }
+
+  // The search hits that a scoring of at most `asked` vectors gives, `limit` at most. None when
+  // they are too few and the store filled the whole request, so that a wider one may find more.
+  std::optional<std::vector<KbSearchHit>> join(const std::vector<VectorHit>& scored, std::size_t asked,
+                                               std::size_t limit) const {
+    // Held from the look-up to the last copy, because the listed hits point into the list.
+    std::shared_lock lock(list_mutex);
+    const std::vector<ListedHit> listed = listed_hits(documents, scored, limit);
+    // Decided before anything is copied: a round that is too short costs look-ups only.
+    if (listed.size() < limit && scored.size() >= asked) return std::nullopt;
+    std::vector<KbSearchHit> hits;
+    hits.reserve(listed.size());
+    for (const ListedHit& hit : listed) {
+      hits.push_back(KbSearchHit{*hit.document, hit.score, snippet_of(hit.document->content)});
+    }
+    return hits;
   }
 };
 
@@ -119,20 +163,18 @@
 Result<std::vector<KbSearchHit>, KnowledgeBaseError> KnowledgeBaseService::find(const std::string& query,
                                                                                 std::size_t limit) const {
   PELMORA_TRY(std::vector<float> vector, state_->embed(query));
-  auto scored = state_->store.search(vector, limit);
-  if (!scored) return err(KnowledgeBaseError::vector_db(scored.error()));
-  std::vector<KbSearchHit> hits;
-  hits.reserve(scored->size());
-  // Taken after embedding and scoring, so those steps do not hold up a change to the list. A
-  // document removed since the scoring is not found below and its hit is skipped, so fewer hits
-  // than the limit can come back.
-  std::shared_lock lock(state_->list_mutex);
-  for (const VectorHit& scored_hit : *scored) {
-    const Document* document = state_->documents.find(scored_hit.document_id);
-    if (!document) continue;  // a vector whose document is not listed
-    hits.push_back(KbSearchHit{*document, scored_hit.score, snippet_of(document->content)});
-  }
-  return hits;
+  // One round is enough unless vectors without a listed document took places in it. With a limit of
+  // 2 and x, a, b scored in that order, x unlisted, the first round finds only a; the second asks
+  // for 4 and finds a and b. Each round scores and joins anew: the store may have changed since the
+  // last one, and hits merged from two scorings could repeat a document or stand out of order.
+  // The number asked for grows only after the store has returned that many hits, so it cannot
+  // overflow.
+  for (std::size_t asked = limit;; asked *= kWideningFactor) {
+    auto scored = state_->store.search(vector, asked);
+    if (!scored) return err(KnowledgeBaseError::vector_db(scored.error()));
+    // The list is locked only inside join, so embedding and scoring do not hold up a change to it.
+    if (auto hits = state_->join(*scored, asked, limit)) return std::move(*hits);
+  }
 }
 
 Result<std::vector<KbSearchHit>> KnowledgeBaseService::search(const std::string& query, std::size_t limit) const {
@@ -192,6 +234,8 @@
     if (auto stored = pending->add(document, vector); !stored) return err(KnowledgeBaseError::vector_db(stored.error()));
   }
   if (auto committed = pending->commit(); !committed) return err(KnowledgeBaseError::vector_db(committed.error()));
+  // From the commit until the list is updated below, a search can score vectors of new documents
+  // that are not listed yet; find looks past them.
   std::size_t replaced = 0;
   {
     std::unique_lock lock(state_->list_mutex);
